Two nodes can end up with the same display name, and then a user looking at a main plug-in cannot tell which track is which. A name that fills the label's 31 bytes loses the number meant to separate it from its namesake. A node that lost its slot writes its old name back even if another node has taken it since. Nodes that claim slots at the same moment can pick the same name and keep it. In these three cases the names should end up different. The saved label and names that are already distinct should stay as they are.

Apart from its colour, the display name is the only thing a user has to tell one node from another on a main plug-in's screen, and the class already tries to keep it distinct by adding "-2", "-3" and so on. Reading the naming code, I find three ways in which that promise fails. They share one subject, the uniqueness of the name in the slot, so I want to handle them together.

The first failure is in `withSuffix`. It builds each candidate as `fittedLabel (base + "-" + juce::String (suffix))`, and `fittedLabel` keeps the longest prefix of at most 31 bytes. The number sits at the end, so it is the first thing to be cut. A short name never shows this, but a name close to the limit loses part of the number or all of it.

Take the 31-byte name "Lead Vocals Double Chorus Verse", already shown by another slot. `countLabelDuplicates` returns 1, so the search starts at suffix 2. The candidate with "-2" is 33 bytes long and is cut back to the 31 bytes of the original name. That name is taken, and so is every later candidate, because they are all cut to the same text. The loop runs through its `numSlots` further numbers and returns the duplicate it was called to avoid.

A 30-byte name fails one step later. The second node gets the name followed by a bare "-", which is free, and the third node gets the same thing and finds it taken for every number. So the cut has to fall on the base and not on the number. I add `numberedLabel`, which works out the suffix first and then shortens the base to whatever room is left. For the example above it gives "Lead Vocals Double Chorus Ver-2", exactly 31 bytes.

Shortening goes through `fitted` with a smaller limit, so a multi-byte UTF-8 character is never split. If the cut leaves spaces at the end of the base, I drop them, since a gap before the dash looks like a mistake. A base that already has room for its number is left exactly as given, so "Vocals" still becomes "Vocals-2".

The search is also wasteful as it stands: for each candidate it reads the labels of the other slots from the segment again, and `access.label` allocates a string each time. I prefer to read the other labels once and test all candidates against that copy. A small class in the anonymous namespace, `OtherLabels`, holds them with their slot numbers. `countLabelDuplicates` and `withSuffix` both become short calls on it, with their signatures unchanged because the header declares them.

The search still ends for certain. Two different numbers always give two different names, whatever the base was cut to, because the text after the last dash differs. There are `numSlots` slots including the node's own, so the starting number plus `numSlots` more is more than the other nodes can occupy. I keep that bound instead of an open loop, since the labels come from shared memory. A node without a mapping or a slot gets an empty list, which keeps the count at 0 as it is today.

The second failure is in `republishName`, which `reclaimSlotIfLost` calls after claiming a fresh slot. Only a name made from the slot's number is derived again; any other goes back through `publishDisplayName (displayName)` with no look at the other slots. Suppose a node shows "Vocals", a main plug-in releases its slot as dead, and a second node then takes the free name "Vocals". When the first node returns, it writes "Vocals" too, and both keep it.

The simplest answer would be to derive the name again on every republish, but that would rename nodes for no reason. A node shown as "Vocals-2" whose namesake has left would suddenly become "Vocals". For a name not made from the slot's number, I therefore derive again only when `countLabelDuplicates (displayName)` finds the exact name elsewhere. In the example the returning node now becomes "Vocals-2", while a "Vocals-2" that is still unique stays "Vocals-2". The present comment says that deriving again would count suffixed names as duplicates, but the comparison is of whole labels, so I replace that explanation.

Both reasons to derive can go through `setUserLabel (label)`. According to the header, an empty label gives the default name, so the branch for the slot-number name still ends in `makeDefaultNodeName`. The wanted label is passed in and not altered, so what a save carries does not change. The new display name still reaches the parameter through `handOverDisplayName`, as before.

The third failure is a race between processes. Each node reads the other labels and then writes its own, with no lock around the two steps. Two nodes that start together can both read before either has written, and both settle on "Vocals". Nothing compares the names afterwards: `syncLabelAndColour` only checks whether the node's own slot still shows what the node wrote. A lock across processes would be a change of the segment's protocol, which is far too much for a display name.

Instead I use the period right after a claim, in which `syncCountdown` is above 0 and the node already defends its name on each tick. During it, a node that sees its own name in an earlier slot calls `republishName`, which finds the duplicate and chooses again. Only the later slot gives way. If both did, they could move to the same new name together and repeat the race. With three nodes on "Vocals" in slots 0, 1 and 2, ticking in that order, slot 1 counts two namesakes and takes "Vocals-3", and slot 2 then counts one and takes "Vocals-2".

I leave the check out of the later ticks. After the countdown a different label in the slot means a rename by a main plug-in, which already goes through `setUserLabel`, and a permanent scan would read all the labels on every tick for little gain. The header sets the period at four ticks, so the cost is a few passes over the slots on the message thread. A node held up for longer than that between reading and writing could still collide, which I accept as very unlikely.

Tests should pin the 31-byte example with two and three nodes, a 30-byte name, and a multi-byte name whose cut falls inside a character, checking that each label is at most 31 bytes and different from the others. For the lost slot, one case needs the old name taken by another node, and one needs it free, where the number must stay. For the race, a test can write the node's name into an earlier slot within the first ticks and expect the node to move, then do the same with a later slot and expect it to stay.

@@ -12,6 +12,7 @@
 #include "DialwiseNode/DwisNode_ShmWriter_VU.h"
 #include "framework/metering/MeterKinds.h"
 #include "shared/link/ShmRequestAcks.h"
+#include "shared/link/ShmSegmentAccess.h"
 #include "shared/link/ShmShownKinds.h"
 #include "shared/link/ShmText.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,25 @@
     return juce::String::fromUTF8 (fitted (text).c_str());
 }
 
+/** `base` with "-<number>" appended, 31 bytes at most. The number is never cut, since it is what tells
+    namesakes apart: a base that leaves no room for it gives up characters at its end instead, and
+    the spaces that the cut leaves there. */
+std::string numberedLabel (const juce::String& base, int number)
+{
+    const auto suffix = "-" + std::to_string (number);
+    auto text = base.toStdString();
+
+    if (text.size() + suffix.size() > maxLabelBytes)
+    {
+        text = fitted (base, maxLabelBytes - suffix.size());
+
+        while (! text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+
+    return text + suffix;
+}
+
 /** The track name is kept as the host gave it, 127 bytes at most. */
 constexpr std::size_t maxTrackNameBytes = 127;
 
@@ -49,6 +70,57 @@
 {
     return juce::String::fromUTF8 (fitted (text, maxTrackNameBytes).c_str());
 }
+
+/** The names that the in-use slots other than the node's own show, read from the segment once, so that
+    every candidate for a name is held against the same labels. Empty for a node without a mapping or
+    a slot. */
+class OtherLabels
+{
+public:
+    OtherLabels (const juce::ShmSegmentAccess& access, int ownSlot) : own (ownSlot)
+    {
+        if (! access.isMapped() || own < 0)
+            return;
+
+        for (int k = 0; k < juce::ShmLayout::numSlots; ++k)
+            if (k != own && access.isInUse (k))
+                shown.push_back ({ k, access.label (k) });
+    }
+
+    /** How many other slots show `name` as a whole. */
+    int count (const std::string& name) const
+    {
+        return static_cast<int> (std::count_if (shown.begin(), shown.end(), [&name] (const auto& other) { return other.text == name; }));
+    }
+
+    /** Whether a slot before the node's own shows `name`. */
+    bool isShownBefore (const std::string& name) const
+    {
+        return std::any_of (shown.begin(), shown.end(), [this, &name] (const auto& other) { return other.slot < own && other.text == name; });
+    }
+
+    /** `base` with the first number from `number` on that gives a name no other slot shows. */
+    std::string firstFree (const juce::String& base, int number) const
+    {
+        auto name = numberedLabel (base, number);
+
+        // Each number gives another name, and more numbers are tried than there are other slots.
+        for (int step = 1; step <= juce::ShmLayout::numSlots && count (name) > 0; ++step)
+            name = numberedLabel (base, number + step);
+
+        return name;
+    }
+
+private:
+    struct Shown
+    {
+        int slot;
+        std::string text;
+    };
+
+    int own;
+    std::vector<Shown> shown;
+};
 
 } // namespace
 
@@ -357,7 +429,8 @@
     useSlot (claimed);
     startRequestsAfresh();
 
-    // A fresh slot has no label: the node's name goes in at once, its channel layout after it.
+    // A fresh slot has no label: the node's name goes in at once (a new one, should another node have
+    // taken it while this one had no slot), its channel layout after it.
     republishName();
     access.setStereo (claimed, static_cast<bool> (params.getNaValue (DwisNodeNa::isNodeStereo)));
     return true;
@@ -365,10 +438,13 @@
 
 void DwisNode_ShmWriter::republishName()
 {
-    // Only a name made of the slot's number is made again; any other keeps what it shows (deriving
-    // it again would count the suffixed names of its namesakes as duplicates of its own).
-    if (label.isEmpty() && trackName.isEmpty())
-        makeDefaultNodeName();
+    // A name made of the slot's number is made again, as the slot may be another one now. So is a
+    // name that another slot shows by now. Any other stays as it is, also with a number that a
+    // namesake which has left once gave it: a node is not renamed without need.
+    const auto namedBySlot = label.isEmpty() && trackName.isEmpty();
+
+    if (namedBySlot || countLabelDuplicates (displayName) > 0)
+        setUserLabel (label); // an empty label gives the default name
     else
         publishDisplayName (displayName);
 
@@ -390,7 +466,12 @@
     {
         --syncCountdown;
 
-        if (renamed)
+        // Nodes of several processes that claim their slots at the same moment may each choose a name
+        // before the other's can be read, and so choose the same one. The node in the later slot
+        // gives way; if both did, they could meet again at the next name.
+        const auto givesWay = OtherLabels (access, slot).isShownBefore (displayName.toStdString());
+
+        if (renamed || givesWay)
             republishName();
 
         if (slotColour != colour)
@@ -793,46 +874,17 @@
 
 int DwisNode_ShmWriter::countLabelDuplicates (const juce::String& candidate) const
 {
-    const auto own = getSlot();
-
-    if (! segment.isMapped() || own < 0)
-        return 0;
-
     // A namesake carries the very same name: "Audio 10" is none of "Audio 1", and "Vocals-2" none of
     // "Vocals" (the suffix search steps over the numbers that namesakes already show).
-    const auto wanted = fitted (candidate);
-    const auto access = segment.access();
-    auto n = 0;
-
-    for (int k = 0; k < juce::ShmLayout::numSlots; ++k)
-        if (k != own && access.isInUse (k) && access.label (k) == wanted)
-            ++n;
-
-    return n;
+    return OtherLabels (segment.access(), getSlot()).count (fitted (candidate));
 }
 
 juce::String DwisNode_ShmWriter::withSuffix (const juce::String& base, int n) const
 {
     // "-<n + 1>" as the count of namesakes gives it; should a namesake that left have freed a lower
     // number, that number may be taken, so the next free one is used rather than a second copy.
-    const auto access = segment.access();
-    const auto own = getSlot();
-    juce::String name;
-
-    for (int suffix = n + 1; suffix <= n + 1 + juce::ShmLayout::numSlots; ++suffix)
-    {
-        name = fittedLabel (base + "-" + juce::String (suffix));
-        const auto bytes = name.toStdString();
-        auto taken = false;
-
-        for (int k = 0; k < juce::ShmLayout::numSlots && ! taken; ++k)
-            taken = k != own && access.isInUse (k) && access.label (k) == bytes;
-
-        if (! taken)
-            break;
-    }
-
-    return name;
+    const OtherLabels others (segment.access(), getSlot());
+    return juce::String::fromUTF8 (others.firstFree (base, n + 1).c_str());
 }
 
 void DwisNode_ShmWriter::setTrackName (const juce::String& name)
